When a value has nearly the right form, the error for a verb's parameter repeats the allowed range without saying what is wrong. A JSON number 1234 given for bytes is reported as not being pairs of hexadecimal digits, although it looks like exactly that.

The message should keep its present sentence and then name the mistake for these cases:
- a non-string JSON value for a text or for bytes
- malformed hexadecimal bytes
- an integer in hexadecimal without 0x
- a number with its unit attached
- a duration without a unit
- a clock time with an impossible field, or a date alone

The same values must be accepted as today.

A parse function has two ways to refuse a value. It can return `nullopt`, and then `Check` builds a sentence from the parameter's name, its range and the value. Or it can throw `std::invalid_argument`, and then `Check` prints the exception's text after the name and drops the range. Almost every refusal I look at here takes the first way, so the user learns what is allowed but not which part of the value is at fault.

For plain range errors that is enough. "must be a number from 0 to 100 V, not "200"" needs no further help. The trouble starts when the value looks as if it fits the range. With "12.6V" for a parameter with the unit V, the sentence says that the value must be a number from 0 to 100 V, not "12.6V". The range itself shows the unit, so the user has little reason to suspect that typing it is the mistake.

The worst case comes from `AsText`, which writes any JSON that is not a string as its JSON text. `HexBytes` accepts only strings, so a JSON number 1234 is refused. Today's message reads `"bytes" must be bytes as pairs of hexadecimal digits, such as 01FF, not "1234"`, which is misleading, because 1234 is two such pairs. The real problem is the JSON type, and the sentence hides it. `Text` has the same flaw: a number 5 "must be a text, not "5"".

I want to keep the existing sentence and append the reason to it. Throwing a plain `std::invalid_argument` would lose the range and the value, because `Check` replaces the whole sentence in that case. Both remain useful next to the reason. It would also change the start of messages that people, and probably some tests, already know.

So I add a small exception, `Refusal`, in the anonymous namespace, derived from `std::invalid_argument`. `Check` catches it first, keeps its text as `reason`, and continues to the ordinary sentence. The order of the handlers matters: with the base class first, a `Refusal` would never reach its own handler. The derivation matters too, because the declared contract of `parse` allows exactly `std::invalid_argument`, so any code that calls `parse` directly and handles that contract also handles this type.

I considered a new field in `Argument` or a different return type for `parse`, but both are declared in the header and would reach every user of `Parameter`. I also considered simply accepting the near misses, for example by stripping a unit. That would widen the input language of verbs and scenarios, which is a separate decision. Here only the wording of refusals should change, so each explanation is computed after the present code has already decided to refuse.

The explanations are small functions that return a text, empty when there is nothing to add. `Refuse` turns an empty text into `nullopt` and any other into a `Refusal`. That keeps the lambdas short, and a value without a known mistake gets exactly the sentence it gets now.

For integers, the explanation applies only when `ParseInteger` cannot read the value at all. "1F" for a parameter from 0 to 255 fails today because the number reader stops at the F. The new message ends in "; a hexadecimal number starts with 0x: 0x1F". I check that the hexadecimal reading lies within the limits before suggesting it, so that "abc", which would be 2748, gets no useless hint there. A decimal number outside the limits must not reach this path, and that is why the single condition splits into two.

Numbers follow the same idea. The lambda needs the unit after `Number` has returned, and `unit` is only a `std::string_view`, so the capture copies it into a `std::string`. For "12.6V" the ending becomes "; leave out the unit: 12.6", and blanks before the unit are ignored. "200V" against a limit of 100 gets no hint, because following it would only lead to the next refusal. The comparison that refuses NaN stays in its negated form in both places.

For durations, a JSON number means seconds, but the text "5" goes to `ParseDuration`, whose grammar demands a unit. On a command line every word arrives as a string, so this is easy to run into. The new ending is "; a unit is missing, as in 5s". Trying the text with an "s" behind it is not a sufficient test by itself: "20000m" exceeds the limit of a week, yet "20000ms" is a valid duration. The function therefore also requires that the whole text is a number.

Hexadecimal bytes have three distinct mistakes once blanks are gone: a leading 0x, a character that is no digit, and an odd number of digits. They are tested in that order, because "0x01" would otherwise complain about the x, which is less direct. "01F" ends in "; the number of digits is odd: 3". The wrong character goes through `Printable`, since it may be a single byte of a longer character or a control character. An empty text keeps the plain sentence.

In `ParseClockText` the regular expression only checks the form, so "2024-02-30 10:00" matches and then fails in `IsValid`. At that point the fields are known, and `WhyNotClockTime` looks at hour, minute, second and month in turn. Since the year has two digits and the weekday is still 0, only the day can be left. For this input the reason is "the days of 2024-02 are 1 to 29, not 30", with the last day taken from `std::chrono`, so leap years come out right. "24:00" yields "the hour 24 is past 23". A bare date such as "2024-05-31" does not match the form, so it gets a small expression of its own and the reason that a time of day must follow.

The visible effect is limited to longer error messages for these inputs. A test that compares one of them in full would need the new ending, while one that looks for the present sentence keeps passing. I still have to check whether any code calls `parse` itself and counts on `nullopt` for such values; the verbs and the scenario code go through `Check`, so I expect no surprise there.

Tests should pin down one full message for each kind of mistake, including the JSON number 1234 for bytes, whose ending is "; its JSON type is number, not string". Equally important are the silent cases: a decimal integer out of range, "200V" with a limit of 100 and "20000m" as a duration must end right after the quoted value. A curve with a bad text should show that an ordinary `std::invalid_argument` still yields the name and the exception's own text. Finally, accepted values such as "0x48" and "01 FF" should give the same arguments as before.

@@ -2,7 +2,9 @@
  * Builds the parameters of verbs. Each has a name, a range text, help, and a parse function that
  * turns a JSON value into an Argument (a value and its text) or gives nullopt. Check calls parse
  * and turns both nullopt and invalid_argument into a UsageError naming the parameter; for choices
- * it adds a suggestion of the nearest one. Helpers read integers, including hex, as well as
+ * it adds a suggestion of the nearest one. A parse that recognizes a common mistake throws a
+ * Refusal, and Check adds its reason to the usual sentence. The WhyNot functions find these
+ * reasons, after the value was refused. Helpers read integers, including hex, as well as
  * numbers and clock times, and Optional marks any parameter as not required with a fallback.
  */
 #include "simulator/desk/parameter.h"
@@ -22,6 +24,19 @@
 
 namespace rolu_sim {
 namespace {
+
+// A value is refused for a reason that the range does not tell. Unlike any other invalid_argument,
+// its text does not replace the sentence with the range and the value, but follows it.
+class Refusal : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
+// Refuses a value. An empty `reason` means that the range says enough.
+std::optional<Argument> Refuse(const std::string& reason) {
+  if (reason.empty()) return std::nullopt;
+  throw Refusal(reason);
+}
 
 // The value as the user wrote it.
 std::string AsText(const Json& given) {
@@ -63,12 +78,76 @@
   return static_cast<std::int64_t>(*number);
 }
 
+// For a value that must be a JSON string and is not. The error shows 5 and "5" alike, so only the type
+// tells them apart.
+std::string WhyNotString(const Json& given) {
+  return fmt::format("its JSON type is {}, not string", given.type_name());
+}
+
+// For a text that ParseInteger cannot read: it may be hexadecimal without its 0x.
+std::string WhyNotInteger(const std::string& text, long least, long most) {
+  const auto number = FromText<std::uint32_t>(text, 16);
+  // A hint that leads to the next refusal would not help.
+  if (!number || std::int64_t{*number} < least || std::int64_t{*number} > most) return "";
+  return fmt::format("a hexadecimal number starts with 0x: 0x{}", text);
+}
+
+// For a text that ParseNumber cannot read: it may have the unit that the range shows.
+std::string WhyNotNumber(const std::string& text, double least, double most, std::string_view unit) {
+  std::string_view figure = text;
+  if (unit.empty() || !figure.ends_with(unit)) return "";
+  figure.remove_suffix(unit.size());
+  while (figure.ends_with(' ')) figure.remove_suffix(1);
+  const auto number = FromText<double>(figure);
+  if (!number || !(*number >= least && *number <= most)) return "";
+  return fmt::format("leave out the unit: {}", figure);
+}
+
+// A JSON number is in seconds, but a number in a text needs a unit.
+std::string WhyNotDuration(const Json& given) {
+  if (!given.is_string()) return "";
+  const std::string text = given.get<std::string>();
+  const std::string in_seconds = text + "s";
+  // The text itself must be a number: "20000m" is too long, and "20000ms" is not what it means.
+  if (!FromText<double>(text) || !rolu::ParseDuration(in_seconds, kLongestTime)) return "";
+  return fmt::format("a unit is missing, as in {}", in_seconds);
+}
+
+// For digits that BytesFromHex refuses; they have no spaces any more.
+std::string WhyNotHexBytes(std::string_view digits) {
+  if (digits.starts_with("0x") || digits.starts_with("0X")) return "leave out the 0x";
+  const std::size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string_view::npos) {
+    return fmt::format(R"("{}" is not a hexadecimal digit)", Printable(digits.substr(wrong, 1)));
+  }
+  if (digits.size() % 2 != 0) return fmt::format("the number of digits is odd: {}", digits.size());
+  return "";
+}
+
+// For a time that is not valid. Its year has two digits and its weekday is not set yet, so the day is at
+// fault when no other field is.
+std::string WhyNotClockTime(const ClockTime& time) {
+  if (time.hour > 23) return fmt::format("the hour {} is past 23", time.hour);
+  if (time.minute > 59) return fmt::format("the minute {} is past 59", time.minute);
+  if (time.second > 59) return fmt::format("the second {} is past 59", time.second);
+  if (time.month < 1 || time.month > 12) return fmt::format("there is no month {}", time.month);
+  const std::chrono::year_month_day_last last =
+      std::chrono::year(2000 + time.year) / std::chrono::month(time.month) / std::chrono::last;
+  return fmt::format("the days of 20{:02}-{:02} are 1 to {}, not {}", time.year, time.month,
+                     static_cast<unsigned>(last.day()), time.day);
+}
+
+// Throws a Refusal when the form is right but a field is not, and for a date alone.
 std::optional<ClockText> ParseClockText(const std::string& text) {
   // An optional date 20YY-MM-DD, followed by a space or 'T', then H:MM or HH:MM with optional :SS.
   // Only the last two digits of the year are kept.
   static const std::regex kForm(R"((?:20(\d\d)-(\d\d)-(\d\d)[ T])?(\d?\d):(\d\d)(?::(\d\d))?)");
   std::smatch fields;
-  if (!std::regex_match(text, fields, kForm)) return std::nullopt;
+  if (!std::regex_match(text, fields, kForm)) {
+    static const std::regex kDateAlone(R"(20\d\d-\d\d-\d\d)");
+    if (std::regex_match(text, kDateAlone)) throw Refusal("a time of day must follow the date");
+    return std::nullopt;
+  }
   const auto field = [&](std::size_t index) {
     // A field that did not match reads as 0, so "7:30" gives second 0.
     return static_cast<std::uint8_t>(fields[index].matched ? std::stoi(fields[index]) : 0);
@@ -80,7 +159,7 @@
     time.month = field(2);
     time.day = field(3);
   }
-  if (!IsValid(time)) return std::nullopt;
+  if (!IsValid(time)) throw Refusal(WhyNotClockTime(time));
   if (has_date) {
     const std::chrono::year_month_day date(std::chrono::year(2000 + time.year),
                                            std::chrono::month(time.month), std::chrono::day(time.day));
@@ -95,17 +174,22 @@
 }  // namespace
 
 Argument Parameter::Check(const Json& given) const {
+  std::string reason;
   try {
-    // Any invalid_argument from parse carries its own message, which is prefixed with the
+    if (std::optional<Argument> argument = parse(given)) return std::move(*argument);
+  } catch (const Refusal& refusal) {
+    // This must come before the handler of its base class.
+    reason = fmt::format("; {}", refusal.what());
+  } catch (const std::invalid_argument& problem) {
+    // Any other invalid_argument from parse carries its own message, which is prefixed with the
     // parameter's name.
-    if (std::optional<Argument> argument = parse(given)) return std::move(*argument);
-  } catch (const std::invalid_argument& problem) {
     throw UsageError(fmt::format("\"{}\": {}", name, problem.what()));
   }
   const std::string text = AsText(given);
-  // A parse that gives nullopt is reported with the range and the value as the user wrote it.
-  throw UsageError(
-      fmt::format(R"("{}" must be {}, not "{}"{})", name, range, text, rolu::Suggestion(text, choices)));
+  // A parse that gives nullopt or throws a Refusal is reported with the range and the value as the
+  // user wrote it; the reason of a Refusal follows.
+  throw UsageError(fmt::format(R"("{}" must be {}, not "{}"{}{})", name, range, text, reason,
+                               rolu::Suggestion(text, choices)));
 }
 
 Parameter Integer(std::string name, long least, long most, std::string help) {
@@ -114,7 +198,8 @@
           .help = std::move(help),
           .parse = [least, most](const Json& given) -> std::optional<Argument> {
             const std::optional<std::int64_t> number = ParseInteger(given);
-            if (!number || *number < least || *number > most) return std::nullopt;
+            if (!number) return Refuse(WhyNotInteger(AsText(given), least, most));
+            if (*number < least || *number > most) return std::nullopt;
             // The value is stored as a 64-bit integer and its text in decimal, so "0x48" shows as
             // "72".
             return Argument{*number, std::to_string(*number)};
@@ -125,10 +210,11 @@
   return {.name = std::move(name),
           .range = fmt::format("a number from {} to {}{}{}", least, most, unit.empty() ? "" : " ", unit),
           .help = std::move(help),
-          .parse = [least, most](const Json& given) -> std::optional<Argument> {
+          .parse = [least, most, unit = std::string(unit)](const Json& given) -> std::optional<Argument> {
             const std::optional<double> number = ParseNumber(given);
+            if (!number) return Refuse(WhyNotNumber(AsText(given), least, most, unit));
             // The negated comparison also refuses NaN.
-            if (!number || !(*number >= least && *number <= most)) return std::nullopt;
+            if (!(*number >= least && *number <= most)) return std::nullopt;
             // The text is the number written as JSON, so 0.5 shows as "0.5".
             return Argument{*number, Json(*number).dump()};
           }};
@@ -171,7 +257,7 @@
           .help = std::move(help),
           .parse = [](const Json& given) -> std::optional<Argument> {
             // Only JSON strings are accepted; the parameter takes the rest of the line.
-            if (!given.is_string()) return std::nullopt;
+            if (!given.is_string()) return Refuse(WhyNotString(given));
             return Argument{given.get<std::string>(), given.get<std::string>()};
           },
           .takes_rest = true};
@@ -187,7 +273,7 @@
             const auto duration = given.is_number()
                                       ? rolu::DurationFromSeconds(given.get<double>(), kLongestTime)
                                       : rolu::ParseDuration(AsText(given), kLongestTime);
-            if (!duration) return std::nullopt;
+            if (!duration) return Refuse(WhyNotDuration(given));
             return Argument{*duration, rolu::FormatDuration(*duration)};
           }};
 }
@@ -197,13 +283,13 @@
           .range = "bytes as pairs of hexadecimal digits, such as 01FF",
           .help = std::move(help),
           .parse = [](const Json& given) -> std::optional<Argument> {
-            if (!given.is_string()) return std::nullopt;
+            if (!given.is_string()) return Refuse(WhyNotString(given));
             std::string digits = given.get<std::string>();
             // Spaces are removed before decoding, so "01 FF" reads as "01FF"; a result with no
             // bytes is refused.
             std::erase(digits, ' ');
             const std::optional<std::string> bytes = BytesFromHex(digits);
-            if (!bytes || bytes->empty()) return std::nullopt;
+            if (!bytes || bytes->empty()) return Refuse(WhyNotHexBytes(digits));
             return Argument{*bytes, digits};
           },
           .takes_rest = true};
